The two weight tables for Bulgarian words only work while their rows stand in the right order, and nothing checks that. A bound mistyped while tuning compiles cleanly and quietly gives some words the wrong weight. The weight for a stored number beyond the last row is also written a second time outside its table, so the two can drift apart. A badly ordered table should fail the build, the end of a table should come from the table itself, and the weights of the very common words should be kept as data too. Today's weights must stay exactly as they are.

Both functions choose a weight by walking a table and taking the first row that matches. In increase_match a row of kWeights matches when r is greater than row.above, so the bounds have to fall from row to row. In increase_match_alt a row of kAltWeights matches when v is at most row.upto, so those bounds have to rise. The present rows satisfy both conditions, but only because whoever typed them was careful. The code has no check that would notice a row out of place.

The failure would be silent. Suppose someone tunes the fourth row of kWeights and types 0.0016 where 0.00016 is meant. A word with r = 0.0002 and more than three hits should take that row and weigh 1.0. With the typo it fails the fourth row, passes the fifth at 0.00008 and weighs 1.4. The program still builds and runs, and the only symptom is a somewhat different number handed to the aligner, which is very hard to trace back to one digit.

The ends of the tables are a second weak point. The loop in increase_match treats a negative row.above as "always matches", and the last row carries -1.0 for that purpose. After the loop there is also a return 1.9, which cannot be reached while that row is there. In increase_match_alt the literal 3.4 after the loop is reachable: a stored number of 5000 is above the last bound, 4999, and gets its weight from the literal. If someone later raises the last row to 3.6, the number 4999 gives 3.6 while 5000 still gives 3.4, so the rarer word weighs less.

I want the order checked at compile time. The tables are already constexpr, so a consteval function can walk them and a static_assert can reject a bad one. The program's list tables header already checks its rows this way, so the pattern is familiar here. A check at start-up or in a test would find the same mistake later and would depend on somebody running it. Sorting the rows in code would be worse still, because it would accept the typo above and merely move the mistyped row to another position.

For kWeights I check more than the bounds. Every column should stay level or rise from one row to the next, because a rarer word must not weigh less. Within a row, once should be at least few, and few at least many. The present figures satisfy this: once runs from 1.0 to 2.0, few from 0.6 to 1.9 and many from 0.1 to 1.9, none of them ever falling. Equal neighbours have to be allowed, since few and many are the same from the row with bound 0.00016 onward. For kAltWeights the same idea means strictly rising upto values and weights that never fall.

The row search for the first function becomes a small helper, row_for_rate. It stops at the first row whose bound r exceeds, or at the last row if no earlier one matches, and it never reads the last row's bound. That removes both the special case for negative bounds and the unreachable return 1.9. The value -1.0 can stay in the table, because the order check still needs the last bound to be below 0.00002. In increase_match_alt the loop stays as it is, and only the literal after it is replaced by the weight of the last row.

The three in_fixed tests in increase_match_alt are a table written out as statements, so I turn them into rows of list and weight. Their order matters for a different reason: kFixed02 gives 0.6 and is asked before kFixed04, which gives 0.5, so a word in both lists must keep getting 0.6. The rows keep the order kFixed01, kFixed02, kFixed04, and a comment states the rule. Their weights are not in rising order, so no order check applies to them.

Two inputs show that the results hold. Two hits in a text of 1000 tokens give r = 0.002, which does not exceed 1/300 but does exceed 0.0008, and two hits select few, so the weight is 0.8 both before and after. No hits give r = 0, which exceeds no bound except -1.0, so the present loop ends in the last row and returns its many, 1.9. The helper reaches the same row by running out of earlier ones. For the second function, 4999 matches the last row and gives 3.4, and 5000 also gives 3.4, now taken from that row.

The comparisons themselves must not change. A rate exactly equal to a bound fails that row today, because the test is a strict greater-than, and the helper uses the same expression. The return of 0.1 when gl_bg_text_token_ct is zero or less stays in front of the division, so the helper never receives a rate computed without a text. The header needs no change, and the only new includes are for size_t and std::size.

Since no weight changes, existing tests of these functions should keep passing as they are. The useful cases to pin down are those at the edges: no hit in a loaded text, a rate equal to a bound, and stored numbers of 4999 and 5000 giving the same weight. A word that is in both kFixed02 and kFixed04 would be worth a case as well, if the lists really share one, which still has to be checked. The order of the two tables needs no run-time test, because the build itself enforces it.

@@ -6,7 +6,9 @@
  */
 #include "corpus/match_weights.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "corpus/fixed_words.h"
 #include "corpus/membership.h"
@@ -41,6 +43,27 @@
     {0.00002, 1.9, 1.8, 1.8},     {-1.0, 2.0, 1.9, 1.9},
 };
 
+// Bounds fall from row to row while no weight does, and within a row more hits never weigh more.
+consteval bool weights_sound() {
+  for (size_t i = 0; i < std::size(kWeights); ++i) {
+    const WeightRow& row = kWeights[i];
+    if (row.once < row.few || row.few < row.many) return false;
+    if (i == 0) continue;
+    const WeightRow& before = kWeights[i - 1];
+    if (row.above >= before.above) return false;
+    if (row.once < before.once || row.few < before.few || row.many < before.many) return false;
+  }
+  return true;
+}
+static_assert(weights_sound(), "kWeights: a row out of order, or a weight that does not fit");
+
+// The first row whose bound r exceeds, else the last row, whose own bound is not read.
+const WeightRow& row_for_rate(double r) {
+  size_t i = 0;
+  while (i + 1 < std::size(kWeights) && !(r > kWeights[i].above)) ++i;
+  return kWeights[i];
+}
+
 struct AltRow {
   long upto;
   double weight;
@@ -48,6 +71,25 @@
 constexpr AltRow kAltWeights[] = {{0, 0.1},    {7, 0.3},    {30, 0.6},   {4099, 1.0},
                                   {4646, 1.4}, {4899, 1.8}, {4973, 2.2}, {4989, 2.6},
                                   {4997, 3.0}, {4998, 3.2}, {4999, 3.4}};
+
+// Bounds rise from row to row, and no weight falls.
+consteval bool alt_weights_sound() {
+  for (size_t i = 1; i < std::size(kAltWeights); ++i) {
+    const AltRow& row = kAltWeights[i];
+    const AltRow& before = kAltWeights[i - 1];
+    if (row.upto <= before.upto || row.weight < before.weight) return false;
+  }
+  return true;
+}
+static_assert(alt_weights_sound(), "kAltWeights: a row out of order, or a weight that falls");
+
+struct CommonRow {
+  FixedList list;
+  double weight;
+};
+// Very common words, whatever their number. A word in two of the lists takes the earlier row.
+constexpr CommonRow kCommonWeights[] = {
+    {FixedList::kFixed01, 0.3}, {FixedList::kFixed02, 0.6}, {FixedList::kFixed04, 0.5}};
 
 }  // namespace
 
@@ -68,27 +110,23 @@
   }
   if (gl_bg_text_token_ct <= 0) return 0.1;
   const double r = double(n) / double(gl_bg_text_token_ct);
-  for (const WeightRow& row : kWeights) {
-    if (row.above >= 0 && !(r > row.above)) continue;
-    // No hit at all (n = 0) lands in the last row's `many`, giving 1.9.
-    return n == 1 ? row.once : (n == 2 || n == 3) ? row.few : row.many;
-  }
-  return 1.9;
+  const WeightRow& row = row_for_rate(r);
+  // No hit at all (n = 0) lands in the last row's `many`, giving 1.9.
+  return n == 1 ? row.once : (n == 2 || n == 3) ? row.few : row.many;
 }
 
 double increase_match_alt(const char* word) {
   const WordPair* e = find_in_b(list_tables::b_list_row("b_bulgarian"), word);
   if (!e) return ascii_upper.has(word[0]) ? 1.5 : 2.5;
   if (!e->value) return 3.5;
-  if (in_fixed(FixedList::kFixed01, word)) return 0.3;
-  if (in_fixed(FixedList::kFixed02, word)) return 0.6;
-  if (in_fixed(FixedList::kFixed04, word)) return 0.5;
+  for (const CommonRow& row : kCommonWeights)
+    if (in_fixed(row.list, word)) return row.weight;
   long v = 0;
   // The bound on v stops long digit strings before they can overflow.
   for (const char* p = e->value; *p >= '0' && *p <= '9' && v < 1000000; ++p) v = v * 10 + (*p - '0');
   for (const AltRow& row : kAltWeights)
     if (v <= row.upto) return row.weight;
-  return 3.4;  // beyond the list's top rank: as rare as the rarest
+  return std::end(kAltWeights)[-1].weight;  // beyond the list's top rank: as rare as the rarest
 }
 
 }  // namespace wb
